The how-to-play pages can be closed from the keyboard with Enter, Space or Escape, but they cannot be turned from it, so a player must reach for the mouse to read past the first page. Let Left and Page Up go back a page, Right and Page Down go forward, and Home and End jump to the first and last page. Closing keys must keep working as today.

OnKeyDown recognises three key codes. 13 and 32 post MB_OK, 27 posts MB_CANCEL, and any other key falls through to the return of true. The key is therefore reported as handled although nothing happens. The pages are meant to be read in sequence, yet the keyboard only offers ways to leave them. The cause is simply that OnKeyDown has no case for a page-turning key.

For single steps I want the keys to post CMD_TIPS_PREVIOUS and CMD_TIPS_NEXT, in the same way as the closing keys post their commands. OnCommand already handles those two ids for the buttons and checks the page limits there, so a key and a button behave alike, including the refusal sound at either end. Changing g_nTipFrame directly in OnKeyDown for a single step would duplicate that check and could drift away from it later.

Home and End have no command of their own, and a new id would have to be declared in a header that other code shares. Posting the step command repeatedly would rebuild the box for every page in between. A jump is simple enough to do in place: the target is 1 for Home and g_nHighestTipFrame for End, and ShowPage then loads the picture and rebuilds the box, so the disabled buttons match the new page. Both targets lie inside the allowed range, so no further bounds check is needed. When the target is already the current page, I play Sounds_BadClick instead of rebuilding an identical box, which matches how a refused step sounds.

Take g_nTipFrame at 3 and g_nHighestTipFrame at 10, the length of the strategy table. Today key 39 (Right) and key 35 (End) both return true and leave page 3 showing. With the change, 39 posts CMD_TIPS_NEXT, which leads to page 4, and 35 sets g_nTipFrame to 10 and shows the last page at once. Pressing 35 again only plays the refusal sound. Key 13 still posts MB_OK and key 27 still posts MB_CANCEL, each with m_nID as before. The method still returns true for every key, so the remaining keys stay swallowed.

The argument is probably a virtual-key code, since character input has its own OnChar handler in the base class; that should be confirmed, because 37 and 39 would mean punctuation if characters arrived here. I name the codes in the anonymous namespace, as bare numbers for six more keys would be hard to read. A test should pin down the command posted for each of the four step keys, the page after Home and End from a middle page, no page change when Home is pressed on page 1, and the unchanged commands for the closing keys. The opening comment, which says the pages turn with buttons, also has to mention keys.

@@ -13,7 +13,7 @@
 #include "game/shell/StateMgr.h"
 #include "platform/win/Messages.h"
 
-// Shows numbered help pictures as a message box and turns them with buttons. The page number kept
+// Shows numbered help pictures as a message box and turns them by button or key. The page number kept
 // here is looked up in the mode's table to get a picture number, which becomes the image of the
 // box. Do pushes the state and Init starts it at page 1; OnCommand then either moves the page
 // number and has ShowPage rebuild the box, or pops the state and posts which button closed it.
@@ -29,6 +29,14 @@
 const int s_aryPartyPages[] = { 30, 31, 32 };
 
 const char kPagesSet[] = "GAME_TIPS";
+
+// Virtual-key codes of the keys that turn the pages.
+const int kTipsKeyPageUp = 33;
+const int kTipsKeyPageDown = 34;
+const int kTipsKeyEnd = 35;
+const int kTipsKeyHome = 36;
+const int kTipsKeyLeft = 37;
+const int kTipsKeyRight = 39;
 
 } // namespace
 
@@ -171,11 +179,37 @@
 
 bool CGameplayState::OnKeyDown(int ch, LONG)
 {
+    switch (ch) {
     // Escape is told apart from the other two: over a level's opening it goes on to the menu.
-    if (ch == 13 || ch == 32)
+    case 13:
+    case 32:
         PostMessage(g_hWnd, WM_COMMAND, MB_OK, m_nID);
-    else if (ch == 27)
+        break;
+    case 27:
         PostMessage(g_hWnd, WM_COMMAND, MB_CANCEL, m_nID);
+        break;
+    // Single steps go through the buttons' commands, so OnCommand tests their limits.
+    case kTipsKeyLeft:
+    case kTipsKeyPageUp:
+        PostMessage(g_hWnd, WM_COMMAND, CMD_TIPS_PREVIOUS, m_nID);
+        break;
+    case kTipsKeyRight:
+    case kTipsKeyPageDown:
+        PostMessage(g_hWnd, WM_COMMAND, CMD_TIPS_NEXT, m_nID);
+        break;
+    // No button jumps to an end, so there is no command to post and the page is set here.
+    case kTipsKeyHome:
+    case kTipsKeyEnd: {
+        int target = ch == kTipsKeyHome ? 1 : g_nHighestTipFrame;
+        if (target == g_nTipFrame) {
+            Sounds_BadClick();
+            break;
+        }
+        g_nTipFrame = target;
+        ShowPage();
+        break;
+    }
+    }
     return true;
 }
 
